Several round-trip checks in the OVRALIB end-to-end program fail without saying what went wrong. The wide text check, the dictionary-set record check and the export check print only their names. The check on the files of set 1 prints a single path, whichever file differs. Each of these covers several values, so a failing run has to be repeated under a debugger to find the culprit. When one of these four checks fails, its report line should say which value, file, field or ordinal is at fault, with expected and actual contents where there are any. What passes and what fails must stay the same.

This program reports through `Check`, which prints one line per check and appends a detail string when it gets one. That line is usually all there is to go on, because the program runs inside a prefix with the module installed and stepping through it is awkward. Four checks fold several comparisons into one boolean and then lose the information about which comparison failed. The fault is only in what they report, so I want to leave their conditions equivalent.

The wide text check combines two different failures: the getter's answer `r` is not 0, or the buffer `after` differs from `w.text`. Take setter 254, index 0 and the text ★. If the getter refuses with -1, the line today is just the failed name "wide text round trip of 254/0", and it is exactly the same if the getter answers 0 with another character. With the detail, the first case reads "answer -1, set ★ read" followed by nothing, and the second shows the answer 0 and the character that came back. The texts are wide, so I convert them with `Utf8`, which also copes with an empty string. I pass this detail unconditionally, so a passing line carries it too. That matches a style where details describe the observed values and not only errors.

The check on the files of set 1 compares six buffers but always prints `q[1]`. If only the buffer at index 3 comes back different, the failing line shows the path at index 1, which is correct and points the reader the wrong way. I collect every differing index with the path that was set and the path read back. On success the line still prints `q[1]`, because seeing the path in a good run is useful and there is no reason to take it away.

The dictionary-set record check is the most opaque. It joins seven comparisons with `&&`, one of them a `memcmp` over the whole `autoReg` array, and gives no detail at all. Suppose `caseSense` was set to 1 and reads back as 0: today only the check's name appears, while afterwards the detail is "caseSense:1 / 0", expected value first. Suppose `autoReg[0]` was set to 3 and reads 1: the detail names the element as "autoReg[0]:3 / 1". Comparing the array element by element is equivalent to the `memcmp`, since the elements are plain 16-bit integers without padding.

I considered splitting that record check into one `Check` per field. That would change the number of report lines and let one broken record count as several failures, which makes the final count harder to compare between runs. Collecting the differences in a string and testing it with `empty()` keeps one check per record. Every unequal field adds text to the string, so it is empty exactly when the old condition held.

The export check has the same shape: a flag is carried through two loops, and one missing export out of the whole family turns it false. If ordinal 721 is absent, the line today says only that not every ordinal is exported. I gather the missing numbers instead, and the line ends in 721. For the live rows I test the setter and the getter separately, because a name or row alone would not tell which of the pair is absent.

There are a few edge cases. If the library did not load, `Entry` returns null for everything and the list becomes long, but that is accurate, and the load check just before it has already failed. Ordinal 90 stands in the fixed list and is also the getter of setter 89, so it would be printed twice if missing; I accept that rather than add bookkeeping. The set name and the paths are narrow strings, probably in code page 932, so Japanese characters in them may look wrong in a UTF-8 log. The paths were already printed that way, and the field name is still readable.

No other part of the program has to follow, because the check names and the signature of `Check` stay as they are. The property to confirm is that each collected string is empty for equal values and names each unequal one. Temporarily altering one expected value per check is enough to see the new detail.

@@ -101,7 +101,8 @@
     wchar_t after[kDicSetNameUnits] = {};
     const int r = lib.Live(h, w.setter + 1, Args(w.index, 0, 0, after));
     Check(r == 0 && std::wcscmp(after, w.text) == 0,
-          ("wide text round trip of " + std::to_string(w.setter) + "/" + std::to_string(w.index)).c_str());
+          ("wide text round trip of " + std::to_string(w.setter) + "/" + std::to_string(w.index)).c_str(),
+          "answer " + std::to_string(r) + ", set " + Utf8(w.text) + " read " + Utf8(after));
     lib.Live(h, w.setter, Args(w.index, 0, 0, before));
   }
 
@@ -121,9 +122,14 @@
   char* again[6] = {q[0], q[1], q[2], q[3], q[4], q[5]};
   a.files = reinterpret_cast<void* const*>(again);
   lib.Live(h, 75, a);
-  bool same = true;
-  for (int i = 0; i < 6; ++i) same = same && std::strcmp(p[i], q[i]) == 0;
-  Check(same, "the files of set 1 round-trip", q[1]);
+  // Every file that differs, by its place in the list: the path set / the path read.
+  std::string diff;
+  for (int i = 0; i < 6; ++i) {
+    if (std::strcmp(p[i], q[i]) != 0) {
+      diff += " " + std::to_string(i) + ":" + p[i] + " / " + q[i];
+    }
+  }
+  Check(diff.empty(), "the files of set 1 round-trip", diff.empty() ? std::string(q[1]) : diff);
 }
 
 // The pages' records through the settings library's binding (the bracket on the window).
@@ -185,11 +191,22 @@
   ovra::settings::GetLiveDicSetConfig(sets, &c2);
   const ovra::settings::DICSETITEM& x = changed.sets[0];
   const ovra::settings::DICSETITEM& y = c2.sets[0];
-  Check(c2.basicSet == changed.basicSet && y.caseSense == x.caseSense &&
-            std::memcmp(y.autoReg, x.autoReg, sizeof x.autoReg) == 0 && y.learning == x.learning &&
-            y.aiLearning == x.aiLearning && std::strcmp(y.name, x.name) == 0 &&
-            std::strcmp(y.systemDic, x.systemDic) == 0,
-        "the dictionary-set record of set 1 round-trips");
+  // Every field that differs: the value set / the value read.
+  diff.clear();
+  if (c2.basicSet != changed.basicSet) diff += " basicSet:" + Num(changed.basicSet, c2.basicSet);
+  if (y.caseSense != x.caseSense) diff += " caseSense:" + Num(x.caseSense, y.caseSense);
+  for (int i = 0; i < ovra::settings::kAutoRegItems; ++i) {
+    if (y.autoReg[i] != x.autoReg[i]) {
+      diff += " autoReg[" + std::to_string(i) + "]:" + Num(x.autoReg[i], y.autoReg[i]);
+    }
+  }
+  if (y.learning != x.learning) diff += " learning:" + Num(x.learning, y.learning);
+  if (y.aiLearning != x.aiLearning) diff += " aiLearning:" + Num(x.aiLearning, y.aiLearning);
+  if (std::strcmp(y.name, x.name) != 0) diff += std::string(" name:") + x.name + " / " + y.name;
+  if (std::strcmp(y.systemDic, x.systemDic) != 0) {
+    diff += std::string(" systemDic:") + x.systemDic + " / " + y.systemDic;
+  }
+  Check(diff.empty(), "the dictionary-set record of set 1 round-trips", diff);
   ovra::settings::SetLiveDicSetConfig(sets, c1);
 }
 
@@ -392,15 +409,17 @@
 
   COvraLib lib;
   Check(lib.Load(), "the client loads OVRALIB.DLL");
-  bool exports = true;
+  std::string missing;
   for (const LIVEROW& row : kLiveRows) {
-    exports = exports && lib.Entry(row.setter) != nullptr && lib.Entry(row.setter + 1) != nullptr;
+    for (int ordinal : {int(row.setter), row.setter + 1}) {
+      if (lib.Entry(ordinal) == nullptr) missing += " " + std::to_string(ordinal);
+    }
   }
   for (int ordinal : {2, 3, 4, 6, 7, 10, 11, 12, 13, 71, 77, 78, 90, 179, 197, 226, 301, 305, 310,
                       311, 312, 327, 350, 351, 352, 353, 354, 359, 360, 365, 370, 372, 720, 721}) {
-    exports = exports && lib.Entry(ordinal) != nullptr;
-  }
-  Check(exports, "every ordinal of the family is exported");
+    if (lib.Entry(ordinal) == nullptr) missing += " " + std::to_string(ordinal);
+  }
+  Check(missing.empty(), "every ordinal of the family is exported", missing);
 
   HIMC h = lib.GetContext(edit);
   Check(h != nullptr, "the edit control has an input context");
